The serial port dialog tests spell out the same steps again and again. The button presses, the selection and reading of combo entries that stand for a PTT line or method, and the reading of a list of keys from the per-user settings file are each written out in full wherever they are needed. The casts and lookups hide what each test is about, and two copies can drift apart. Please have each of these steps expressed once in this test file, with every existing check and expected value kept as it is.

Two tests here store a choice made in frmProperties and then check it in the same way. Each opens a QSettings in IniFormat on QSettings().fileName(), declares a QStringList called user, loops over five keys, appends each value as a string, and compares the list with five expected strings. Only the keys and the expected values differ. Only the first copy explains that the file is read as plain INI to see the keys that were actually written; the second gives no reason.

The combo boxes whose entries carry an enumerator have the same problem. To select one, a test calls box twice in a single statement, once for setCurrentIndex and once for findData, and casts the enumerator to int. To read one back, it takes currentData().toInt() and casts the number to PttLine or PttMethod. Selecting and reading back each occur twice, once for cboPtt and once for cboMethod. Nothing but convention makes the cast on the way in match the cast on the way out.

The button presses are the third repetition. Pressing cmdOK or cmdTest means a findChild for a QPushButton wrapped in QTest::mouseClick with Qt::LeftButton, and this occurs five times over three tests. The shared test header already has pushButton, which finds a push button by name in a window, so the lookup does not need to be written here at all.

I put four small functions in the anonymous namespace, after the existing ones. click presses a named button, choose selects the entry whose data is a given enumerator, chosen returns the enumerator of the entry shown, and storedForUser returns the values of a list of keys. The first three take the dialog as a const QWidget reference, so they serve a dialog held by value as well as the one that the menu test reaches through a pointer.

choose and chosen are templates on the enumeration type, because the same two operations serve PttLine and PttMethod. The alternative is to pass plain integers, but then each call would keep its int cast and the reader would gain little. With templates, a test says choose with PttLine::Dtr and later compares chosen<PttLine> with PttLine::Dtr, and the conversion to and from int stays inside the two functions.

For the settings file I considered a function that only opens it and leaves the loop to each test. That would remove the less interesting half of the repetition. Returning the whole list lets the keys and the expected values sit together in one QCOMPARE, where a reader can match them by position. The explanation about plain INI then belongs to storedForUser and covers both tests.

Concrete values show that nothing shifts. PttLine::Dtr is the second enumerator, so the menu test calls findData(1) today, and choose calls findData(1) as well. For the five keys starting with Ports/Com4, the loop builds the pseudo-terminal's path, DTR, 19200,E,7,1.5, 4 and 2. storedForUser reads the same keys in the same order and returns that same list. In the rigctld test, the third value is still the daemon's port as a string, followed by F1ABC and Rennes.

The failure cases have to stay as strict as they are. A key that was not written gives an empty string in both forms, so the comparison still fails at that position instead of shortening the list. If no entry carries the requested data, findData returns -1 and the box ends up with no selection, as it does now. Reading such a box gives 0, which is PttLine::Rts or PttMethod::Serial. The read-back checks expect Dtr and Rigctld, so an empty selection cannot pass for the right one.

Timing deserves a look too. The QSettings object on the INI file now lives only for the duration of storedForUser, whereas today it lasts until the end of the test. It is only read from, so destroying it earlier writes nothing. The call stands where the loop stood, after the menu action has returned in one test and after applyPort has succeeded in the other, so it sees the same stored state.

Some things I leave in place on purpose. The click on optFlow2 aims at a point near the left edge of a radio button, so it is a different gesture and keeps its own mouseClick. The spin box and line edit lookups are mostly one-off values being typed in, and wrapping them would add names without removing much. No new test is needed: the existing checks on the stored keys, the reopened dialog and the dialog's result exercise all four functions, and their expected values must stay untouched.

@@ -45,6 +45,38 @@
     // The four texts joined by spaces. When nothing is selected, the result is three spaces.
     return QStringList{box(d, "cboSpeed")->currentText(), box(d, "cboParity")->currentText(),
                        box(d, "cboDataBits")->currentText(), box(d, "cboStopBits")->currentText()}.join(' ');
+}
+
+// Presses the push button of that name.
+void click(const QWidget &d, const char *name)
+{
+    QTest::mouseClick(pushButton(&d, name), Qt::LeftButton);
+}
+
+// Selects the entry of a combo box whose data is this enumerator.
+template<typename Enum>
+void choose(const QWidget &d, const char *name, Enum value)
+{
+    QComboBox *combo = box(d, name);
+    combo->setCurrentIndex(combo->findData(int(value)));
+}
+
+// The enumerator that is the data of the entry a combo box shows.
+template<typename Enum>
+Enum chosen(const QWidget &d, const char *name)
+{
+    return Enum(box(d, name)->currentData().toInt());
+}
+
+// What the per-user file holds under these keys, in their order; empty for a key that is absent.
+// The file is read as plain INI to see the keys that were actually written.
+QStringList storedForUser(const QStringList &keys)
+{
+    const QSettings file(QSettings().fileName(), QSettings::IniFormat);
+    QStringList values;
+    for (const QString &key : keys)
+        values << file.value(key).toString();
+    return values;
 }
 
 } // namespace
@@ -95,11 +127,11 @@
             box(*d, "cboDevice")->setCurrentText(pty.path());
             for (auto [name, text] : {std::pair{"cboSpeed", "19200"}, {"cboParity", "Even"}, {"cboDataBits", "7"}, {"cboStopBits", "1.5"}})
                 box(*d, name)->setCurrentText(text);
-            box(*d, "cboPtt")->setCurrentIndex(box(*d, "cboPtt")->findData(int(PttLine::Dtr)));
+            choose(*d, "cboPtt", PttLine::Dtr);
             auto *flow = d->findChild<QRadioButton *>("optFlow2");
             // The click lands near the left edge, on the radio button's indicator.
             QTest::mouseClick(flow, Qt::LeftButton, {}, QPoint(8, flow->height() / 2));
-            QTest::mouseClick(d->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+            click(*d, "cmdOK");
         });
         // The action opens the dialog modally. When it returns, the answer has been given and the
         // choice applied.
@@ -108,17 +140,13 @@
         // relai.db holds number 4, and the parity letter is stored in upper case.
         QCOMPARE(QString::number(f.ws.storedSettings().comNumber) + ' ' + f.ws.storedSettings().portSettings, "4 19200,E,7,1.5");
         QVERIFY(f.ctx.ptts.serial.device() == pty.path() && f.ctx.ptts.serial.line() == PttLine::Dtr);
-        QStringList user;
-        // The per-user file is read as plain INI to see the keys that were actually written.
-        QSettings file(QSettings().fileName(), QSettings::IniFormat);  // what the per-user file holds
-        for (const char *key : {"Ports/Com4", "Station/PttLine", "Properties/Settings", "Properties/CommPort", "Properties/Handshaking"})
-            user << file.value(key).toString();
-        QCOMPARE(user, (QStringList{pty.path(), "DTR", "19200,E,7,1.5", "4", "2"}));
+        QCOMPARE(storedForUser({"Ports/Com4", "Station/PttLine", "Properties/Settings", "Properties/CommPort", "Properties/Handshaking"}),
+                 (QStringList{pty.path(), "DTR", "19200,E,7,1.5", "4", "2"}));
 
         // Opened again, it shows what was stored.
         frmProperties again(f.ctx.config, f.w->findChild<MainMenus *>()->handshaking());
         QCOMPARE(box(again, "cboPort")->currentText() + box(again, "cboDevice")->currentText() + lineShown(again), "Com4" + pty.path() + "19200 Even 7 1.5");
-        QVERIFY(PttLine(box(again, "cboPtt")->currentData().toInt()) == PttLine::Dtr && again.findChild<QRadioButton *>("optFlow2")->isChecked());
+        QVERIFY(chosen<PttLine>(again, "cboPtt") == PttLine::Dtr && again.findChild<QRadioButton *>("optFlow2")->isChecked());
         // The bound device and the number's default are offered, whatever else is plugged in.
         QVERIFY(box(again, "cboDevice")->findText(pty.path()) >= 0 && box(again, "cboDevice")->findText("/dev/ttyS3") >= 0);
     }
@@ -131,34 +159,31 @@
         Fixture f;
         frmProperties d(f.ctx.config, 0, nullptr, f.ctx.transmitter.get());
         d.show();
-        box(d, "cboMethod")->setCurrentIndex(box(d, "cboMethod")->findData(int(PttMethod::Rigctld)));
+        choose(d, "cboMethod", PttMethod::Rigctld);
         // No daemon there: the test says why at once.
         d.findChild<QSpinBox *>("spnTcpPort")->setValue(freePort());
-        QTest::mouseClick(d.findChild<QPushButton *>("cmdTest"), Qt::LeftButton);
+        click(d, "cmdTest");
         QVERIFY(d.findChild<QLabel *>("lblTest")->text().contains("connexion refusée") && !f.ctx.transmitter->isBusy());
         d.findChild<QSpinBox *>("spnTcpPort")->setValue(rig.port);
         d.findChild<QLineEdit *>("txtCallSign")->setText("F1ABC");
         d.findChild<QLineEdit *>("txtPlace")->setText("Rennes");
         QSignalSpy keyed(f.ctx.transmitter.get(), &Transmitter::keyedChanged);
-        QTest::mouseClick(d.findChild<QPushButton *>("cmdTest"), Qt::LeftButton);
+        click(d, "cmdTest");
         // The test keys the line, lets go after the trial, and reports "Essai terminé".
         // keyedChanged fires once on and once off.
         QTRY_COMPARE_WITH_TIMEOUT(pttState(rig.port), QByteArray("1"), 1500);
         QTRY_VERIFY_WITH_TIMEOUT(d.findChild<QLabel *>("lblTest")->text().startsWith("Essai terminé"), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(pttState(rig.port), QByteArray("0"), 1500);
         QCOMPARE(keyed.size(), 2);
-        QTest::mouseClick(d.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+        click(d, "cmdOK");
         QString err;
         // OK only returns the choice; applyPort stores it and hands it to the PTT methods.
         QVERIFY(d.result() == QDialog::Accepted && f.ctx.config.applyPort(d.choice(), &err));
         QVERIFY(f.ctx.ptts.chosen() == &f.ctx.ptts.rigctld && f.ctx.ptts.rigctld.port() == rig.port);
-        QSettings file(QSettings().fileName(), QSettings::IniFormat);
-        QStringList user;
-        for (const char *key : {"Station/MethodePtt", "Station/RigctldHote", "Station/RigctldPort", "Station/Indicatif", "Station/Lieu"})
-            user << file.value(key).toString();
-        QCOMPARE(user, (QStringList{"rigctld", "127.0.0.1", QString::number(rig.port), "F1ABC", "Rennes"}));
+        QCOMPARE(storedForUser({"Station/MethodePtt", "Station/RigctldHote", "Station/RigctldPort", "Station/Indicatif", "Station/Lieu"}),
+                 (QStringList{"rigctld", "127.0.0.1", QString::number(rig.port), "F1ABC", "Rennes"}));
         frmProperties again(f.ctx.config);
-        QVERIFY(PttMethod(box(again, "cboMethod")->currentData().toInt()) == PttMethod::Rigctld
+        QVERIFY(chosen<PttMethod>(again, "cboMethod") == PttMethod::Rigctld
                 && again.findChild<QSpinBox *>("spnTcpPort")->value() == rig.port
                 && again.findChild<QLineEdit *>("txtPlace")->text() == "Rennes");
     }
@@ -183,7 +208,7 @@
             box(d, "cboPort")->setCurrentIndex(4);
             box(d, "cboDevice")->setCurrentText(c.device);
             ModalAnswer seen;
-            QTest::mouseClick(d.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+            click(d, "cmdOK");
             QVERIFY2(seen.seen && seen.text.contains(c.says), qPrintable(seen.text));
             QVERIFY(d.result() == (c.accepted ? QDialog::Accepted : 0) && d.isVisible() != c.accepted);
             QVERIFY(!c.accepted || (d.choice().comNumber == 5 && d.choice().device == c.device));
